The property-list cases for Dbg_create_object and Dbg_add_object_prop compare mostly statuses. An accepted list passes even if its values land in the wrong field or are dropped, and the full procedure list passes the same number for several properties, so a mix-up could not be noticed. Accepted lists for labels, constants, register symbols and procedures should also be checked for what the object then holds, and so should lists refused after good records. A later list should be shown to replace only what it names. Existing status checks must stay.

The table in this test pairs a property list with a status. Each row is applied twice: once through Dbg_create_object and once through Dbg_add_object_prop on an object that starts empty. Both runs compare the returned status, and the first also checks that a handle comes back exactly when the status is 0. Nothing in that loop looks inside the object afterwards.

That leaves a gap for the rows that expect 0. The "label symbol" row would pass if the symbol were read and then thrown away. The "constant full" row would pass if the name never reached the constant. A status says that a record was accepted, but the assembler depends on the value being stored, because the emission later writes from the object.

The "procedure all" row has a second weakness. It passes the variable offset, which is 16, for both DBG_PROP_START and DBG_PROP_END, and it passes reg524 for the debug start, the debug end and the return register. Even with a look at the fields, swapping start and end would give 16 and 16 either way. So the inputs have to become distinct before any check on them means much.

The object classes already make such checks possible. CCodeLabelObject, CDataLabelObject, CConstantObject, CEnregSymObject and CProcObject have public members for what they hold, and the test on records before a failing one already casts a handle to CDataLabelObject and reads m_pType. I follow that practice and put the cast into a small template, ObjectAs, because five kinds now need it.

I give the table an optional last column, a function called stored that receives the handle and makes its own expectations. The alternative is a separate test per kind, but that would repeat the property lists and the two ways of applying them. With the column, one description of the expected contents serves both the create and the later add. The member defaults to nullptr, so rows that have nothing further to say keep their present form.

Refused rows need some care. A refused create gives no handle, so the loop calls stored on the created object only when there is one. The existing object is different: the public header says that records before a failing one stay applied. The loop therefore calls stored on it whatever the status, which lets a refused row state what must remain.

Two new rows use that. One gives a constant the name "K" and then a value without any type. The value alone is already refused with DBG_ERR_BAD_TYPE in the next row, so the same status is due here, while the name stays and m_bHasValue stays false. The other gives a procedure a start and an end and then the basic type data4 as its procedure type, which gives DBG_ERR_BAD_TYPE while the range stays set.

For the full procedure list, take the start and end. Today both are 16, and the row ends with a comparison of the status with 0, so a library that wrote the end into m_nStart would still pass. With start 16 and end 48, the row expects m_nStart to be 16 and m_nEnd to be 48, and the same mistake fails at once. The debug range becomes 20 and 40, and 524 remains the return register, so that register is still covered.

For the constant, the value is 9 today, which has only one nonzero byte in its four. I change it to 0x01020304, whose bytes all differ, so a copy that is too short or in the wrong order is noticed. The expected bytes come from BytesOf, which copies the variable's own memory. That keeps the check independent of the host's byte order. The base-type code 6 is a four-byte type, so the stored vector must have the size of the int32_t. The refused rows that pass the same variable do not depend on its number, since they fail because of its property or type.

Types are compared by identity rather than by name or size. BasicType gives the one cached basic type of a code, so comparing the object's type pointer with BasicType(goodCode) is exact, and a null pointer simply fails the comparison instead of being read. The procedure type was made by Dbg_procedure_type, so there I compare with FromHandle(procType), as the neighbouring test does for data4.

Two accepted combinations join the table as well. A data label gets a symbol and a base type in one list, and a register symbol gets a name, a base type and register 17. These follow the property table of the public header, where kinds 2 and 4 define all of those ids, and 17 lies inside the default target's range of 0 to 524. I expect m_nRegister to hold the number as given, which probably holds because the header speaks of translating register numbers when the records are written.

The loop always applies lists to fresh or empty objects, so it cannot show what a second list does to values that are already there. A separate test covers that. It makes a constant with name, type and value, then sends only a name and a value, and expects both to be replaced while the type stays. It also makes a procedure with range 16 to 32 and flags 3, sends only an end of 48, and expects the start and the flags to be unchanged. I leave retyping out of it, since a new type may well affect a stored value and that is a question of its own.

Failure messages matter in a table like this, because an expectation inside a function reports the function's line and not the run it came from. A SCOPED_TRACE with the row's text around each call names the row, and its own line number tells the created object from the existing one.

The rest is small. The opening comment of the file speaks of status codes only, so it has to mention the stored values too. BytesOf needs the cstring header, and I include vector directly since the new code names it. The status comparisons and the handle check remain as they are, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Status codes of Dbg_create_object and Dbg_add_object_prop.
+// Status codes of Dbg_create_object and Dbg_add_object_prop, and the values that the applied
+// properties leave in the objects.
 #include "frame/LibraryState.h"
 #include "objects/LabelObjects.h"
 #include "objects/ProcObject.h"
@@ -8,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The object behind a handle, as the class of its kind.
+template <class T> const T &ObjectAs(DbgObject handle) {
+    return *reinterpret_cast<const T *>(handle);
+}
+
+// The bytes of a value as they lie in memory.
+template <class T> std::vector<uint8_t> BytesOf(const T &value) {
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
 
 // ELF64 module with an open 64-byte .text section, symbol "s" at offset 0, base type code 5 and a
 // procedure type built on it. These serve as valid and invalid property values.
@@ -38,9 +53,11 @@
     // using them expect.
     int32_t goodCode = 6, badCode = 13, voidCode = 12;
     uint32_t reg524 = 524;
-    uint64_t offset = 16;
+    // Distinct numbers, so that a value stored in the wrong field is noticed.
+    uint32_t reg17 = 17, debugStart = 20, debugEnd = 40;
+    uint64_t start = 16, end = 48;
     uint16_t flags = 3;
-    int32_t value = 9;
+    int32_t value = 0x01020304;
     BrxHandle entries[] = {symbol};
     // nullList claims one entry but has no array. Procedures refuse it with
     // DBG_ERR_NULL_PROPERTY_VALUE.
@@ -50,8 +67,15 @@
         int32_t kind;
         std::vector<DbgObjectProp> props;
         DbgStatus status;
+        // Checks what the object holds after the list; for a refused list, what the records
+        // before the failing one left.
+        std::function<void(DbgObject)> stored = nullptr;
     } cases[] = {
-        {"label symbol", DBG_OBJ_CODE_LABEL, {{DBG_PROP_SYMBOL, &symbol}}, 0},
+        {"label symbol",
+         DBG_OBJ_CODE_LABEL,
+         {{DBG_PROP_SYMBOL, &symbol}},
+         0,
+         [&](DbgObject o) { EXPECT_EQ(ObjectAs<CCodeLabelObject>(o).m_hSymbol, symbol); }},
         {"label null symbol",
          DBG_OBJ_CODE_LABEL,
          {{DBG_PROP_SYMBOL, nullptr}},
@@ -70,12 +94,41 @@
          DBG_OBJ_DATA_LABEL,
          {{DBG_PROP_TYPE, &data4}, {DBG_PROP_VALUE, &value}},
          DBG_ERR_BAD_PROPERTY},
-        {"data procedure type", DBG_OBJ_DATA_LABEL, {{DBG_PROP_TYPE, &procType}}, 0},
+        {"data procedure type",
+         DBG_OBJ_DATA_LABEL,
+         {{DBG_PROP_TYPE, &procType}},
+         0,
+         [&](DbgObject o) {
+             EXPECT_EQ(ObjectAs<CDataLabelObject>(o).m_pType, FromHandle(procType));
+         }},
+        {"data full",
+         DBG_OBJ_DATA_LABEL,
+         {{DBG_PROP_SYMBOL, &symbol}, {DBG_PROP_BASE_TYPE, &goodCode}},
+         0,
+         [&](DbgObject o) {
+             EXPECT_EQ(ObjectAs<CDataLabelObject>(o).m_hSymbol, symbol);
+             EXPECT_EQ(ObjectAs<CDataLabelObject>(o).m_pType, BasicType(goodCode));
+         }},
         {"data bad code", DBG_OBJ_DATA_LABEL, {{DBG_PROP_BASE_TYPE, &badCode}}, DBG_ERR_BAD_TYPE},
         {"constant full",
          DBG_OBJ_CONSTANT,
          {{DBG_PROP_NAME, "K"}, {DBG_PROP_BASE_TYPE, &goodCode}, {DBG_PROP_VALUE, &value}},
-         0},
+         0,
+         [&](DbgObject o) {
+             const auto &constant = ObjectAs<CConstantObject>(o);
+             EXPECT_EQ(constant.m_Name, "K");
+             EXPECT_EQ(constant.m_Type, BasicType(goodCode));
+             EXPECT_TRUE(constant.m_bHasValue);
+             EXPECT_EQ(constant.m_pValue, BytesOf(value));
+         }},
+        {"constant name then untyped value",
+         DBG_OBJ_CONSTANT,
+         {{DBG_PROP_NAME, "K"}, {DBG_PROP_VALUE, &value}},
+         DBG_ERR_BAD_TYPE,
+         [&](DbgObject o) {
+             EXPECT_EQ(ObjectAs<CConstantObject>(o).m_Name, "K");
+             EXPECT_FALSE(ObjectAs<CConstantObject>(o).m_bHasValue);
+         }},
         {"constant value first",
          DBG_OBJ_CONSTANT,
          {{DBG_PROP_VALUE, &value}, {DBG_PROP_BASE_TYPE, &goodCode}},
@@ -93,17 +146,46 @@
          {{DBG_PROP_REGISTER, &reg524}},
          DBG_ERR_BAD_PROPERTY},
         {"register value", DBG_OBJ_ENREG_SYM, {{DBG_PROP_VALUE, &value}}, DBG_ERR_BAD_PROPERTY},
+        {"register full",
+         DBG_OBJ_ENREG_SYM,
+         {{DBG_PROP_NAME, "R"}, {DBG_PROP_BASE_TYPE, &goodCode}, {DBG_PROP_REGISTER, &reg17}},
+         0,
+         [&](DbgObject o) {
+             const auto &enreg = ObjectAs<CEnregSymObject>(o);
+             EXPECT_EQ(enreg.m_Name, "R");
+             EXPECT_EQ(enreg.m_pType, BasicType(goodCode));
+             EXPECT_EQ(enreg.m_nRegister, reg17);
+         }},
         {"procedure all",
          DBG_OBJ_PROCEDURE,
          {{DBG_PROP_ENTRY_LIST, &list},
           {DBG_PROP_PROC_TYPE, &procType},
-          {DBG_PROP_START, &offset},
-          {DBG_PROP_END, &offset},
-          {DBG_PROP_DEBUG_START, &reg524},
-          {DBG_PROP_DEBUG_END, &reg524},
+          {DBG_PROP_START, &start},
+          {DBG_PROP_END, &end},
+          {DBG_PROP_DEBUG_START, &debugStart},
+          {DBG_PROP_DEBUG_END, &debugEnd},
           {DBG_PROP_RETURN_REGISTER, &reg524},
           {DBG_PROP_PROC_FLAGS, &flags}},
-         0},
+         0,
+         [&](DbgObject o) {
+             const auto &proc = ObjectAs<CProcObject>(o);
+             EXPECT_EQ(proc.GetEntryList(), std::vector<BrxHandle>{symbol});
+             EXPECT_EQ(proc.m_pType, FromHandle(procType));
+             EXPECT_EQ(proc.m_nStart, start);
+             EXPECT_EQ(proc.m_nEnd, end);
+             EXPECT_EQ(proc.m_nDebugStart, debugStart);
+             EXPECT_EQ(proc.m_nDebugEnd, debugEnd);
+             EXPECT_EQ(proc.m_nReturnRegister, reg524);
+             EXPECT_EQ(proc.m_nFlags, flags);
+         }},
+        {"procedure range then basic type",
+         DBG_OBJ_PROCEDURE,
+         {{DBG_PROP_START, &start}, {DBG_PROP_END, &end}, {DBG_PROP_PROC_TYPE, &data4}},
+         DBG_ERR_BAD_TYPE,
+         [&](DbgObject o) {
+             EXPECT_EQ(ObjectAs<CProcObject>(o).m_nStart, start);
+             EXPECT_EQ(ObjectAs<CProcObject>(o).m_nEnd, end);
+         }},
         {"procedure null value before bad id",
          DBG_OBJ_PROCEDURE,
          {{DBG_PROP_SYMBOL, nullptr}},
@@ -126,6 +208,10 @@
             << c.what;
         // A create hands out a handle exactly when it succeeds.
         EXPECT_EQ(object != nullptr, c.status == 0) << c.what << ": a handle only on success";
+        if (object && c.stored) {
+            SCOPED_TRACE(c.what);
+            c.stored(object);
+        }
 
         // The same list on an existing object: the records before the failing one stay.
         DbgObject existing = nullptr;
@@ -134,6 +220,10 @@
         ASSERT_EQ(Dbg_create_object(c.kind, nullptr, 0, nullptr, &existing), 0u);
         EXPECT_EQ(Dbg_add_object_prop(existing, c.props.data(), uint32_t(c.props.size())), c.status)
             << c.what;
+        if (c.stored) {
+            SCOPED_TRACE(c.what);
+            c.stored(existing);
+        }
     }
 }
 
@@ -147,6 +237,32 @@
     auto *object = reinterpret_cast<CDataLabelObject *>(label);
     // The type from the first record stays set on the object.
     EXPECT_EQ(object->m_pType, FromHandle(data4));
+}
+
+// A further list replaces the properties it names and leaves the others as they were.
+TEST_F(ObjectApi, LaterListReplacesOnlyWhatItNames) {
+    int32_t code = 6, value = 0x01020304, newValue = 0x05060708;
+    DbgObjectProp typed[] = {
+        {DBG_PROP_NAME, "K"}, {DBG_PROP_BASE_TYPE, &code}, {DBG_PROP_VALUE, &value}};
+    DbgObjectProp renamed[] = {{DBG_PROP_NAME, "L"}, {DBG_PROP_VALUE, &newValue}};
+    DbgObject constant = nullptr;
+    ASSERT_EQ(Dbg_create_object(DBG_OBJ_CONSTANT, typed, 3, nullptr, &constant), 0u);
+    ASSERT_EQ(Dbg_add_object_prop(constant, renamed, 2), 0u);
+    EXPECT_EQ(ObjectAs<CConstantObject>(constant).m_Name, "L");
+    EXPECT_EQ(ObjectAs<CConstantObject>(constant).m_pValue, BytesOf(newValue));
+    EXPECT_EQ(ObjectAs<CConstantObject>(constant).m_Type, BasicType(code));
+
+    uint64_t start = 16, end = 32, newEnd = 48;
+    uint16_t flags = 3;
+    DbgObjectProp range[] = {
+        {DBG_PROP_START, &start}, {DBG_PROP_END, &end}, {DBG_PROP_PROC_FLAGS, &flags}};
+    DbgObjectProp longer{DBG_PROP_END, &newEnd};
+    DbgObject proc = nullptr;
+    ASSERT_EQ(Dbg_create_object(DBG_OBJ_PROCEDURE, range, 3, nullptr, &proc), 0u);
+    ASSERT_EQ(Dbg_add_object_prop(proc, &longer, 1), 0u);
+    EXPECT_EQ(ObjectAs<CProcObject>(proc).m_nStart, start);
+    EXPECT_EQ(ObjectAs<CProcObject>(proc).m_nEnd, newEnd);
+    EXPECT_EQ(ObjectAs<CProcObject>(proc).m_nFlags, flags);
 }
 
 // Kinds outside 1 to 5 and handles the library never gave out are refused; only the low 16 bits
